On battery, a single pass without a usable voltage reading, for example one slightly above the maximum, makes the monitor report 0 % with a low-battery warning on the passes that follow, even once good readings return. After such a pass, the next usable reading should give a true percentage again. The percentage must still never rise from one usable reading to the next during a stretch on battery.

The no-rise filter compares the new percentage with BatteryState.lastLevel, which holds the percentage of the previous pass, whatever kind of pass that was. The condition v != 0 && min <= v && v <= max skips the calculation for an unusable voltage, so such a pass probably ends with percent still at a starting value of 0 and stores that 0 as lastLevel. The next pass finds onBatteryBefore true and last equal to 0, so it cuts any positive percentage to 0. That result probably becomes the new lastLevel, and the filter then feeds on its own 0 for as long as the terminal stays on battery. Because 0 is below LOW_PERCENT, BAT_LOW is raised as well.

Take min 300 and max 400. A reading of 380 gives 80, then one reading fails, then 378 arrives. LinearPercent yields 78, but the present comparison against 0 turns it into 0 with BAT_LOW. With the new lines the limit is still 80 from the last real measurement, so 78 passes, becomes the new limit and raises no warning. If the first pass on battery reads 401, just above max, and the next reads 399, the present code gives 0, whereas the new code gives 99.

The cause is that lastLevel serves two purposes: it records what the previous pass reported, and it limits the next measurement. I keep it as the record, since its documented meaning is the percentage of the previous pass, and give the filter its own levelCeiling, which only measured percentages lower. Skipping the lastLevel store after a bad pass would make that documented meaning false. Treating a stored 0 as "no reading" would not work either, because a voltage exactly at min is a genuine 0 and must keep holding later readings down. Using filteredPercent as the limit is tempting, but it could carry a value over from an earlier stretch on battery.

That last case decides where the limit is reset. It goes back to 100 whenever onBatteryBefore is false, and this happens before the voltage is checked. A first battery pass that gets no usable reading therefore still discards the limit of the previous stretch. Starting the monitor clears onBatteryBefore, so a fresh start is covered without further code. The variable can be a plain one, because only the thread making the passes uses it, and the tests that make passes themselves should have no monitor running at that moment.

What a pass without a usable reading reports for itself does not change here; only its effect on later passes goes away. A test should run 380, an unreadable voltage and 378, and expect a linear percentage of 78 without BAT_LOW. It should then read 390 and expect 78 again, which shows that the filter still holds across the gap. Further cases worth pinning down are a first battery pass above max followed by a good one, and a reading at min followed by a higher one, which must stay at 0.

@@ -32,6 +32,17 @@
 sem_t stopSemaphore;
 pthread_t monitorThread;
 bool monitorRunning = false;              // the thread handle is valid; UI thread only
+
+// Highest percentage the present stretch on battery may still report: 100 at its start,
+// then the last percentage measured in it. A pass without a usable reading leaves it
+// alone. Used only by the thread that makes the passes.
+uint16_t levelCeiling = 100;
+
+// The no-rise filter: a measured percentage, held to the ceiling, which it may lower.
+uint16_t HoldToCeiling(uint16_t percent) {
+  if (percent < levelCeiling) levelCeiling = percent;
+  return levelCeiling;
+}
 
 // Percentage for each coarse level of OsCheckBattery on external power; 5 has none.
 uint16_t LevelPercent(int level) {
@@ -150,11 +161,15 @@
     }
     int32_t min = BatteryState.voltageMin.load(relaxed);
     int32_t max = BatteryState.voltageMax.load(relaxed);
+    // A new stretch on battery starts without a limit. This comes before the check of v,
+    // so that a first pass without a usable reading drops the old limit too.
+    if (!BatteryState.onBatteryBefore.load(relaxed)) levelCeiling = 100;
     if (v != 0 && min <= v && v <= max) {
       percent = LinearPercent(v, min, max);
       BatteryState.linearPercent.store(percent, relaxed);
-      uint16_t last = BatteryState.lastLevel.load(relaxed);
-      if (BatteryState.onBatteryBefore.load(relaxed) && percent > last) percent = last;
+      // Not held to lastLevel: a pass without a usable reading leaves 0 there, which
+      // would keep every later percentage of the stretch at 0.
+      percent = HoldToCeiling(percent);
       BatteryState.filteredPercent.store(percent, relaxed);
       if (percent <= LOW_PERCENT) flags |= BAT_LOW;
     }
